The threaded event oracle tests claim that every event is released once, but they only check this for one event in ten, and only when a queue is destroyed. A leaked reference to any other event passes unnoticed. The destruction test also destroys its queue right after starting its threads, so the race probably often ends before anything is dispatched.

Please have each dispatched event checked for exactly one release, make destruction happen at varied points of the dispatching, and cover a second registered queue that must still receive all events in order while the first is destroyed.

The destruction test promises that every event is released once, but its evidence is thin. The producer dispatches 50 events per round and keeps a handle only when `n % 10 == 0`. At the end of the round the test expects `Count()` to be 1 on those kept handles. The other 45 events have no handle left in the test, so nothing can be asked about them.

Take event 7 of a round as an example. Suppose the oracle fails to drop its reference to that event when the queue is destroyed. Under the present lines 7 is not a multiple of 10, so the event is never put into `kept`, and the loop over `kept` passes. If the test counts destructions by event number, the count for 7 stays at 0 where 1 is expected, and the failure names event 7.

The ordering test has the same gap. It ends by expecting `Queued(q)` to be 0 for both queues, which shows that the events have left the queues. It does not show that the events have been freed. An oracle that removed the queue entry but leaked the reference would pass.

The second weakness is timing. `EventOracle::DestroyQueue(q, 1)` runs on the main thread as soon as the consumer thread has been created. The producer has probably dispatched few events by then, perhaps none, so many rounds may destroy an idle queue. I want the point of destruction to move through the run, so I let the producer count its dispatches and make the main thread wait until that count reaches the round number. Round 0 destroys without waiting, round 20 waits for 20 dispatches, and round 49 waits for 49 of the 50.

That wait cannot hang. The producer raises the counter after each `DispatchEvent` call whatever the call returns, so the counter reaches 50 in every round, and the largest round number is 49. This is why the number of rounds and the number of events share the constant `kRaced`. If they were two separate literals, someone could raise the number of rounds alone and create an endless loop.

To observe destruction I need a holder whose destructor reports it. `EventHolder` is declared `final`, so I cannot derive from `HeaderOnlyEvent`. `AbstractEvent` only requires `Record()` and `Kind()`, so a small `CountedEvent` can implement both, return `kEvRecHeaderOnly` as its kind, and count in its destructor. The oracle works with `EventRef`, which is a counted handle to `AbstractEvent`, so dispatching should not notice the difference. `CountedEvent` copies its number at construction, so the index it uses later does not depend on what happens to the record.

The alternative is to keep a handle to each event and check `Count()` on all of them. That would be shorter, but the test would then own a reference to every event, and the oracle would never perform the last release. In production the last release usually happens in a consumer thread or in the destroying thread, and that is the path I want to exercise. I still keep the existing handles, because they cover the case where the producer outlives the queue.

The counters live in a namespace-scope array and not in a local of the test. When an `ASSERT_` fails, the test returns early and may leave events queued, and `EventOracle::Uninit()` in `TearDown` then frees them. Destructors writing into a local vector would touch dead memory at that point and hide the original failure behind a crash. The price of the array is that it must be cleared before each use, which happens before any thread of the test or round starts. The counters are atomic, because different threads can perform the last release.

In the destruction test the counts are worth checking twice. After both threads are joined, the kept events must show 0 destructions and the others 1, so a handle that was freed too early fails as well as one that leaked. Then `kept` is cleared and all 50 must show 1. For event 10 this means 0 and then 1, and for event 7 it means 1 both times. A double release is undefined behaviour in general, so it may crash instead of showing a count of 2, but either result makes the test fail.

The case with a second queue deserves a test of its own. Destroying a queue removes its registrations while a dispatch may be going through the same list, and a mistake there could make a neighbouring queue miss an event. The new test registers two queues and destroys the first one in mid-run. Each `DispatchEvent` must return 1, because the surviving queue is registered throughout. After the producer is joined, the survivor must hold 50 events, numbered 0 to 49 in order.

That test has no consumer thread. Nobody holds the first event of the doomed queue, so `DestroyQueue` has no handler to wait for, and the state can be expected to be `kEvQueueFree` once the producer is joined. Draining the survivor on the main thread also makes the order check deterministic. Once it is drained, each event has lost its last reference, so the destruction counts must all be 1. The survivor is destroyed at the end of the round, so that the next round starts with fresh registrations.

The existing expectations stay as they are, and what the consumer in the destruction test does is unchanged. The loop bounds there keep their value of 50 and only take it from the shared constant. The extra run time should be small, since waiting threads yield and each round of the destruction tests handles only 50 events.

@@ -13,6 +13,33 @@
 constexpr int32 kProducers = 4;
 constexpr int32 kPerProducer = 500;
 constexpr int32 kRefnum = 77;
+// The events of one round of the destruction tests, and the number of
+// rounds: round r destroys the queue once r events have been dispatched.
+constexpr int32 kRaced = 50;
+
+// How often the event of each number was destroyed. Not local to a test:
+// a failed test leaves its queued events to TearDown.
+std::atomic<int32> g_releases[kProducers * kPerProducer];
+
+void ResetReleases() {
+  for (std::atomic<int32> &r : g_releases) r = 0;
+}
+void ExpectReleasedOnce(int32 count) {
+  for (int32 n = 0; n < count; ++n) EXPECT_EQ(g_releases[n].load(), 1) << "event " << n;
+}
+
+// A header-only event that counts its destruction under its number.
+class CountedEvent final : public AbstractEvent {
+ public:
+  explicit CountedEvent(const EventRec &rec) : rec_(rec), number_(rec.m_seq) {}
+  ~CountedEvent() override { ++g_releases[number_]; }
+  EventRec *Record() override { return &rec_; }
+  EventRecordKind Kind() const override { return kEvRecHeaderOnly; }
+
+ private:
+  EventRec rec_;
+  const int32 number_;
+};
 
 // A user event numbered in its sequence field, which user events do not
 // use otherwise.
@@ -21,7 +48,7 @@
   InitEventRec(&rec, nullptr, 0, kEvSrcUserEvent, kEvTypeUserEvent, 0);
   rec.m_ref = kRefnum;
   rec.m_seq = producer * kPerProducer + n;
-  return EventRef::Adopt(new HeaderOnlyEvent(rec));
+  return EventRef::Adopt(new CountedEvent(rec));
 }
 
 TEST_F(EventOracleTest, EveryQueueTakesEveryEventOnceInEachProducersOrder) {
@@ -29,6 +56,7 @@
   for (int32 q : queues) {
     ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUserEvent, kEvTypeUserEvent, 0, 0, nullptr, 0, kRefnum), 0);
   }
+  ResetReleases();
   std::vector<std::thread> threads;
   std::vector<std::vector<int32>> seen(2);
   for (int32 c = 0; c < 2; ++c) {
@@ -61,21 +89,25 @@
     }
   }
   for (int32 q : queues) EXPECT_EQ(Queued(q), 0);
+  ExpectReleasedOnce(kProducers * kPerProducer);
 }
 
 // Destroying a queue while producers dispatch to it and a consumer holds
 // its events leaves nothing dangling: every event is released once.
 TEST_F(EventOracleTest, DestroyRacingDispatchReleasesEveryEvent) {
-  for (int round = 0; round < 50; ++round) {
+  for (int32 round = 0; round < kRaced; ++round) {
+    ResetReleases();
     const int32 q = NewQueue();
     ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUserEvent, kEvTypeUserEvent, 0, 0, nullptr, 0, kRefnum), 0);
     std::atomic<bool> destroyed{false};
     std::vector<EventRef> kept;
+    std::atomic<int32> dispatched{0};
     std::thread producer([&] {
-      for (int32 n = 0; n < 50; ++n) {
+      for (int32 n = 0; n < kRaced; ++n) {
         EventRef e = Numbered(0, n);
         (void)EventOracle::DispatchEvent(e, 0, -1);
         if (n % 10 == 0) kept.push_back(e);
+        ++dispatched;
       }
     });
     std::thread consumer([&] {
@@ -87,6 +119,7 @@
         if (EventOracle::GetFrontEvent(q)) EventOracle::DoneProcessingEvent(q, 0, nullptr);
       }
     });
+    while (dispatched.load() < round) std::this_thread::yield();
     EventOracle::DestroyQueue(q, 1);
     destroyed = true;
     producer.join();
@@ -98,6 +131,45 @@
     EXPECT_EQ(info.queued, 0);
     EXPECT_EQ(info.handlers, 0);
     for (const EventRef &e : kept) EXPECT_EQ(e.Count(), 1);
+    for (int32 n = 0; n < kRaced; ++n) {
+      EXPECT_EQ(g_releases[n].load(), n % 10 == 0 ? 0 : 1) << "event " << n;
+    }
+    kept.clear();
+    ExpectReleasedOnce(kRaced);
+  }
+}
+
+// Destroying one of two registered queues takes nothing from the other,
+// which still receives every event in order.
+TEST_F(EventOracleTest, DestroyRacingDispatchLeavesTheOtherQueueItsEvents) {
+  for (int32 round = 0; round < kRaced; ++round) {
+    ResetReleases();
+    const int32 doomed = NewQueue();
+    const int32 survivor = NewQueue();
+    for (int32 q : {doomed, survivor}) {
+      ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUserEvent, kEvTypeUserEvent, 0, 0, nullptr, 0, kRefnum), 0);
+    }
+    std::atomic<int32> dispatched{0};
+    std::thread producer([&] {
+      for (int32 n = 0; n < kRaced; ++n) {
+        EXPECT_EQ(EventOracle::DispatchEvent(Numbered(0, n), 0, -1), 1);
+        ++dispatched;
+      }
+    });
+    while (dispatched.load() < round) std::this_thread::yield();
+    EventOracle::DestroyQueue(doomed, 1);
+    producer.join();
+    EXPECT_EQ(EventOracle::QueueInfo(doomed).state, kEvQueueFree);
+    ASSERT_EQ(Queued(survivor), kRaced);
+    for (int32 n = 0; n < kRaced; ++n) {
+      EventRec *rec = EventOracle::GetFrontEvent(survivor);
+      ASSERT_NE(rec, nullptr);
+      const int32 seq = rec->m_seq;
+      EXPECT_EQ(seq, n);
+      EventOracle::DoneProcessingEvent(survivor, 0, nullptr);
+    }
+    ExpectReleasedOnce(kRaced);
+    EventOracle::DestroyQueue(survivor, 1);
   }
 }
 
